Reading the clipboard recognises an owner's MIME types only when they are spelled exactly as our own list has them. An owner that offers `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `text/plain;charset="utf-8"` names the same type, yet its text is passed over: the clipboard counts as empty, or a poorer type such as `STRING` is read instead. MIME types that differ from ours only in letter case, in blanks around their parts or in quotes around a parameter's value should be recognised and rank as ours do. The owner must be asked for the type exactly as it offered it.

`Device::BestTextType` walks `kTextTypes`, best first, and for each entry runs `std::find` over `offer->types`. That is a byte-for-byte comparison between our spelling and whatever string the selection's owner sent. When no entry is found it returns `std::nullopt`, which `ReadSelectionText` is documented to turn into an empty text. So a mere difference in spelling ends up looking like a clipboard that holds no text.

For MIME types that comparison is too strict. The type, the subtype, the parameter names and the value of `charset` are all case-insensitive. Blanks may stand around the semicolon, and a parameter's value may be written in quotes. `text/plain;charset=UTF-8` is therefore the same type as our `text/plain;charset=utf-8`, and an owner is entitled to offer it that way.

Take an offer whose types are `text/html` and `text/plain;charset=UTF-8`. Under the present lines none of the five entries equals either string, so `BestTextType` gives `std::nullopt` although the owner has perfectly good UTF-8 text. With the new lookup the first entry, `text/plain;charset=utf-8`, finds the second offered type, and the function returns `text/plain;charset=UTF-8`.

The second example is quieter and arguably worse. If the types are `text/plain;charset=UTF-8` and `STRING`, the present loop goes past the first three entries and returns `STRING`. That is Latin-1, so any character beyond U+00FF has no place in it, and the user gets a damaged or shortened text with no failure to explain it. After the change the UTF-8 type wins, because it matches the entry that ranks first.

I reduce an offered type to one canonical spelling and compare that with our entry. `CanonicalMimeType` splits at semicolons, trims blanks and tabs around each part, removes the quotes around a value and lowers ASCII letters. `Text/Plain; Charset="UTF-8"` becomes `text/plain;charset=utf-8`. Simply deleting every blank and quote would be shorter, but it would also accept malformed strings such as `te xt/plain`. The letters are lowered by hand rather than with `std::tolower`, so the locale has no say. The entries of `kTextTypes` that contain a slash are already canonical, so only the offered side needs the work.

The obvious alternative is to add more spellings to `kTextTypes`. I don't want that, because the list also serves as the set of types that we offer ourselves, so every variant would be advertised to other programs as well. It would also never be complete, since case, blanks and quotes combine freely. Canonicalising the strings when the offer announces them is no better, because the owner's own spelling would then be lost, and the request still needs it.

That last point changes what `BestTextType` returns. Today it can build the result from `type`, our constant, because the two strings are identical whenever there is a match. Once they may differ, it has to return the offered string. `DataControlReceive` passes that string on, and an owner probably compares it with its own list just as strictly as we do now. Asking for our spelling could yield nothing at all, so I note the reason beside the call.

The X11 names need different treatment. `UTF8_STRING`, `STRING` and `TEXT` are case-sensitive names, not MIME types, so `FindType` gives up after the exact search when the wanted name has no slash. An offer of `string` therefore remains unrecognised. This also matters for the Latin-1 conversion, which probably depends on the result being exactly `kLatin1Type`; an X11 name is still returned only in our spelling, so that check needs no change.

`FindType` tries the exact match first and looks for an equivalent spelling only when there is none. An owner that offers both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` is thus still asked for the second, as it is now. The choice does change for an owner that offers `text/plain;charset=UTF-8` together with `UTF8_STRING`: it is now asked for the MIME type. Both names stand for UTF-8, so the text should be the same, and this is the ranking the list intends. A type with another charset, such as `text/plain;charset=utf-16`, canonicalises to something that matches no entry, so we don't start reading bytes in an encoding that we can't handle.

A test should give a device offers with each variation, in case, blanks and quotes, and check that the request carries the offered spelling unchanged. It should also pin the ranking against `STRING`, the preference for an exact match when both spellings are present, and the refusal of a lower-case `string` and of `text/plain;charset=utf-16`. A damaged value such as `charset="utf-8`, with its closing quote missing, keeps its opening quote in the canonical form and so must not match. `ReadText` in the Wayland clipboard calls `ReadSelectionText` directly and needs no change, because the signatures stay as they are.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failures/exceptions.h"
 #include "platform/clipboard.h"
@@ -17,6 +21,51 @@
 namespace {
 
 using posix::UniqueFd;
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The MIME type `type` as kTextTypes spells its own: in lower case, with no
+// blanks around its parts and no quotes around a parameter's value.
+std::string CanonicalMimeType(std::string_view type) {
+  std::string canonical;
+  canonical.reserve(type.size());
+  const auto append_lower = [&canonical](std::string_view part) {
+    for (const char c : part)
+      canonical += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;;) {
+    const std::size_t end = type.find(';');
+    const std::string_view part = TrimBlanks(type.substr(0, end));
+    const std::size_t equals = part.find("=\"");
+    if (equals != std::string_view::npos && part.size() > equals + 2 && part.back() == '"') {
+      append_lower(part.substr(0, equals + 1));
+      append_lower(part.substr(equals + 2, part.size() - equals - 3));
+    } else {
+      append_lower(part);
+    }
+    if (end == std::string_view::npos) return canonical;
+    canonical += ';';
+    type.remove_prefix(end + 1);
+  }
+}
+
+// The one of `offered` that names the type `wanted`, one of kTextTypes;
+// nullptr when there is none. The exact spelling goes before any other.
+const std::string* FindType(const std::vector<std::string>& offered, std::string_view wanted) {
+  const auto exact = std::find(offered.begin(), offered.end(), wanted);
+  if (exact != offered.end()) return &*exact;
+  // The X11 names, unlike MIME types, have one spelling only.
+  if (wanted.find('/') == std::string_view::npos) return nullptr;
+  const auto same = std::find_if(
+      offered.begin(), offered.end(),
+      [wanted](const std::string& type) { return CanonicalMimeType(type) == wanted; });
+  return same != offered.end() ? &*same : nullptr;
+}
 
 // A pipe's reads ask for this much at least. Linux moves up to a pipe's
 // capacity in one read, and the pipe is made that large.
@@ -74,8 +123,7 @@
   const Offer* offer = Find(selection_);
   if (!offer) return std::nullopt;
   for (const char* type : kTextTypes) {
-    if (std::find(offer->types.begin(), offer->types.end(), type) != offer->types.end())
-      return std::string(type);
+    if (const std::string* found = FindType(offer->types, type)) return *found;
   }
   return std::nullopt;
 }
@@ -115,6 +163,8 @@
   UniqueFd write_end(ends[1]);
   // Fewer wake-ups for a large text; the default size is fine otherwise.
   ::fcntl(read_end.get(), F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  // `type` is spelled as the owner offered it, which may be the only spelling
+  // that the owner knows.
   DataControlReceive(device.selection(), type->c_str(), write_end.get());
   // Only the owner may hold the write end, or the end of the text would
   // never be seen.
